The take-off result tests leave several documented promises of the result file unchecked. Please cover these:
- category 9 is kept and category 10 dropped
- all six fields of a line read back
- a missing work file counts as empty
- a cancelled write keeps the work file unchanged, whichever fault caused it
- a line without a unit, with an unquoted unit, or cut between CR and LF is damaged
- CheckTakeoffResult reports a damaged result once for its bytes and leaves the file in place

A mistake in any of these could lose a user's take-off or nag them with repeated messages. Program behaviour must not change.

The result file is what the user finally sees of a take-off, and its header makes fairly exact promises about it. Categories 0 to 9 are kept, a missing work file counts as empty, a failure keeps the previous result, and a damaged result is told once for its bytes. I want each promise in the task to have a check that fails when the promise is broken. All of this belongs in the tests, because I have no reason to think the program itself is wrong.

The clearest weakness is in the loop over protect. Each pass stores the old result, writes a work file, lets the write fail and cancels the error box. Afterwards it compares the result with old and looks for a leftover copy, but it says nothing about the work file. The next pass then writes the work file again, which hides whatever the pass before did to it.

Take pass 0, where the replacement itself fails. Suppose the writer deleted the work file before it tried to replace the result. Under the present lines the result still equals old and no copy is left, so pass 0 is green, and pass 1 then puts a new work file in place. With the new check, pass 0 reads the work file back and expects the single line of category 7 named 新. A deleted file would fail there, under the trace value 0, which points straight at the fault that caused it.

I compare the bytes of the work file rather than only asking whether it exists. A truncated work file would also lose the take-off, and a retry would then turn it into a short but valid-looking result. To make the comparison readable, I hold the line in a constant named work beside old, and the check after the successful retry uses the same constant. The bytes expected there are the same as today. At that point I also check that the work file is gone, because a successful write is supposed to consume it.

For the category limit I add a separate small test. It puts a line of category 10 before a line of category 9, so the expected file holds the second line alone. An upper bound that is off by one in either direction changes those bytes: stopping at 8 gives an empty file, and going on to 10 gives two lines. I avoid a negative category, since the header does not say whether such a line is dropped or counts as damage.

The category 9 line also carries a grade, 特1, and a size, 105×105× 4. Both are filled and different from each other, so a reader that swaps Grade and Size or leaves one of them empty is caught. With blank texts in those two fields, such a mistake would go unnoticed. The same test checks Category, Name, Quantity and Unit, so one line pins all six fields of TakeoffLine.

An empty work file already has its own test, which starts with Work("") and expects a result of no bytes. A work file that does not exist is a different path, because opening it for input would raise error 53 if the writer did not allow for it. I run that case twice: once with no stored result, and once with an intact result from a former take-off. In the second pass the old line must go, because an empty take-off is still a take-off. The test also expects that no message box appears.

The table of damaged bytes has a case for a seventh field but, next to it, none for a missing one. I add a line that ends after its quantity and a line whose unit is not quoted, both of which the header's description of a line rules out. I also add the valid line without its last byte, so that it ends in CR alone. That one matters because a reader that accepts CR as a line end could take the file as whole, although its last line is cut before the CR LF is complete.

CheckTakeoffResult is the function that checks a stored result before it is shown or replaced, so it deserves a direct test. A missing, an empty and an intact result must all return true, with no box and no kept copy. A line cut after its quantity must return false, show the message that names the file and its copy, and leave both files with exactly the cut bytes.

The once-for-its-bytes rule needs a second call on the same file. I queue one answer and call the check twice: the second call must still return false, but boxes() must still hold one entry. Then I store different damaged bytes under the same name and expect a second message. Before that I remove the kept copy, because I do not want to rest on how a second copy would be named when the first is still there. The last step lets a take-off replace the damaged result that has already been told. The box count stays at two, the new line is in place and the kept copy still holds the damaged bytes.

I considered making a text write fail while the result is being written, as a further way to reach a failure. I leave it out, because it would tie the test to whether the writer sends its lines through TextFile, which the header does not promise. For a similar reason I do not test a retry after a protection that clears itself, since how many times the writer opens the result still has to be checked.

The new checks rely only on helpers and declarations the tests already have at hand, such as Work, Write, Bytes, Sj, the scripted answers and the take-off header. No include is needed and no existing check becomes weaker. If one of the new checks fails, it most likely shows a real difference between the writer and its documented contract, and that is the point of adding them.

@@ -55,6 +55,36 @@
   EXPECT_EQ(lines[3].Name, QStringLiteral("大引"));
 }
 
+TEST_F(TakeoffResult, CategoryNineIsTheLastKeptAndEveryFieldReads) {
+  // Grade and size are both filled and differ, so that neither can stand in for the other.
+  const std::string nine = Sj("9,\"雑材\",\"特1\",\"105×105× 4\",3,\"本\"\r\n");
+  Work(Sj("10,\"外\",\"\",\"\",1,\"本\"\r\n") + nine);
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(Bytes(frame::TakeoffResultPath(P)), nine);
+
+  std::vector<frame::TakeoffLine> lines;
+  ASSERT_TRUE(frame::ReadTakeoffLines(frame::TakeoffResultPath(P), lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Category, 9);
+  EXPECT_EQ(lines[0].Name, QStringLiteral("雑材"));
+  EXPECT_EQ(lines[0].Grade, QStringLiteral("特1"));
+  EXPECT_EQ(lines[0].Size, QStringLiteral("105×105× 4"));
+  EXPECT_EQ(lines[0].Quantity, 3);
+  EXPECT_EQ(lines[0].Unit, QStringLiteral("本"));
+}
+
+TEST_F(TakeoffResult, AMissingWorkFileCountsAsAnEmptyOne) {
+  // Once with no result stored yet, once over the result of a former take-off, whose line goes.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    if (stored) ralvik_test::WriteWholeFile(frame::TakeoffResultPath(P), Sj("6,\"旧\",\"\",\"\",1,\"本\"\r\n"));
+    ASSERT_FALSE(QFile::exists(frame::TakeoffWorkPath(P)));
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Bytes(frame::TakeoffResultPath(P)), "");
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(TakeoffResult, AnEmptyWorkFileGivesAnEmptyResult) {
   Work("");
   ASSERT_TRUE(Write());
@@ -70,10 +100,11 @@
 
 TEST_F(TakeoffResult, AFailedReplaceOrAProtectedResultKeepsTheOldOneByteForByte) {
   const std::string old = Sj("6,\"旧\",\"\",\"\",1,\"本\"\r\n");
+  const std::string work = Sj("7,\"新\",\"\",\"\",1,\"本\"\r\n");
   for (int protect = 0; protect <= 1; ++protect) {
     SCOPED_TRACE(protect);
     ralvik_test::WriteWholeFile(frame::TakeoffResultPath(P), old);
-    Work(Sj("7,\"新\",\"\",\"\",1,\"本\"\r\n"));
+    Work(work);
     {
       // Pass 0 lets the replacement itself fail, pass 1 makes the existing result unwritable. Both
       // must end alike: old bytes in place and no temporary copy beside them.
@@ -84,6 +115,8 @@
       EXPECT_FALSE(Write());
     }
     EXPECT_EQ(Bytes(frame::TakeoffResultPath(P)), old);
+    // Checked in each pass: the next one writes the work file anew and would hide its loss.
+    EXPECT_EQ(Bytes(frame::TakeoffWorkPath(P)), work);
     EXPECT_FALSE(CopyLeft());
   }
   // "再試行" once the fault cleared: the new result.
@@ -96,7 +129,8 @@
     // replacement, which lets the retry succeed.
     EXPECT_TRUE(Write());
   }
-  EXPECT_EQ(Bytes(frame::TakeoffResultPath(P)), Sj("7,\"新\",\"\",\"\",1,\"本\"\r\n"));
+  EXPECT_EQ(Bytes(frame::TakeoffResultPath(P)), work);
+  EXPECT_FALSE(QFile::exists(frame::TakeoffWorkPath(P)));
   EXPECT_FALSE(CopyLeft());
 }
 
@@ -143,6 +177,9 @@
       {Sj("7,土台,\"\",\"\",1,\"本\"\r\n"), true},   // a bare text
       {Sj("7,\"土台\",\"\",\"\",,\"本\"\r\n"), true},  // no quantity
       {Sj("7,\"土台\",\"\",\"\",1,\"本\",\"\"\r\n"), true},  // a seventh field
+      {Sj("7,\"土台\",\"\",\"\",1\r\n"), true},      // no unit
+      {Sj("7,\"土台\",\"\",\"\",1,本\r\n"), true},   // a bare unit
+      {line.substr(0, line.size() - 1), true},      // cut between CR and LF
       {Sj("x,\"土台\",\"\",\"\",1,\"本\"\r\n"), true},
       {std::string("\x7f\x7f\x93\x22\x2c\r\n", 7), true},
   };
@@ -178,4 +215,46 @@
   }
 }
 
+// The check made before a result is shown or replaced: a damaged file is told once for its
+// bytes and kept aside, and the file itself stays as it is.
+TEST_F(TakeoffResult, TheCheckTellsADamagedResultOnceForItsBytesAndLeavesItInPlace) {
+  const QString result = frame::TakeoffResultPath(P);
+  const QString kept = result + "~damaged";
+  const QString title = QStringLiteral("ファイル確認");
+  // A missing, an empty and an intact result pass without a box.
+  EXPECT_TRUE(frame::CheckTakeoffResult(P));
+  ralvik_test::WriteWholeFile(result, "");
+  EXPECT_TRUE(frame::CheckTakeoffResult(P));
+  ralvik_test::WriteWholeFile(result, Sj("7,\"土台\",\"\",\"\",1,\"本\"\r\n"));
+  EXPECT_TRUE(frame::CheckTakeoffResult(P));
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_FALSE(QFile::exists(kept));
+
+  const std::string cut = Sj("7,\"土台\",\"\",\"\",1");
+  ralvik_test::WriteWholeFile(result, cut);
+  ui.Answer(MsgResult::OK, common::DamagedFileMessage(result, kept), title);
+  EXPECT_FALSE(frame::CheckTakeoffResult(P));
+  // The same bytes again are still damaged, but no second box comes up.
+  EXPECT_FALSE(frame::CheckTakeoffResult(P));
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(Bytes(result), cut);
+  EXPECT_EQ(Bytes(kept), cut);
+
+  // Other damaged bytes under the same name are told again. The first copy is taken away so
+  // that the name of the new one is known.
+  const std::string foreign = "x\r\n";
+  QFile::remove(kept);
+  ralvik_test::WriteWholeFile(result, foreign);
+  ui.Answer(MsgResult::OK, common::DamagedFileMessage(result, kept), title);
+  EXPECT_FALSE(frame::CheckTakeoffResult(P));
+  EXPECT_EQ(ui.boxes().size(), 2u);
+
+  // A take-off then replaces the file already told without a further box; the copy stays.
+  Work(Sj("7,\"新\",\"\",\"\",1,\"本\"\r\n"));
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(ui.boxes().size(), 2u);
+  EXPECT_EQ(Bytes(result), Sj("7,\"新\",\"\",\"\",1,\"本\"\r\n"));
+  EXPECT_EQ(Bytes(kept), foreign);
+}
+
 }  // namespace
